The compressor kind tests leave important format values unchecked. The MP3 test promises every bit rate but checks the total, the order and the two ends, so a wrong rate in the middle passes. For ADPCM, just the number of coefficients is read, not the coefficients or the samples per block. PCM, A-law and u-law need their byte rate and block size tied to the sample size, and PCM should offer the same rates and channels at 8 and 16 bits. A failure while going through a list should also say which format it concerns. The compressors themselves must not change.

These tests exist to fix what the compressor table offers, so I start by asking which wrong tables would still pass. The lists hold whole wave format blocks, and an application picks one of them and hands it on. A wrong number in a block is therefore not cosmetic: a decoder or a file writer takes it at its word. The useful additions are the values that can be worked out independently of the encoder.

MP3 is the clearest gap. The loop checks that each key of rate, channels and byte rate is greater than the previous one, and it collects the sample rates in a set. After the loop, the set is compared with nine rates, and the first and last formats are looked at. No check says which bit rates belong to which sample rate, although the comment at the top speaks of 14, 14 and 8 of them.

Take 16000 Hz and suppose the list has 152 kbit/s where MPEG-2 Layer III has 144. The byte rate is then 19000, and the block size by the frame rule is 576 * 19000 / 16000, which is 684. If the block says 684 it is consistent with itself, and the entry still sorts between 128 and 160 kbit/s. The sample rate set does not change either. With the bit rates compared as a sequence, the entry 152000 meets an expected 144000 and the test fails.

The expected values come from the format, not from the encoder. MPEG-1 Layer III has 14 bit rates from 32 to 320 kbit/s, MPEG-2 has 14 from 8 to 160, and the MPEG-2.5 rates use the 8 values from 8 to 64. I write them out in a small function that takes the sample rate, with limits at 32000 and 16000 Hz. The first limit is the one that separates frames of 1152 samples from frames of 576. Asking libavcodec for its supported values would be shorter, but then the test would compare the encoder with itself.

I group the listed bit rates by the pair of sample rate and channel count, and then compare each group for mono and stereo. If a group is missing, looking it up yields an empty vector, which differs from the expected one and so fails. A format with some third channel count cannot hide, because the total asserted at the top leaves no room for it once the 18 groups are complete. The set of sample rates stays as its own check, since it gives the more direct message when a whole rate is absent.

The ADPCM loop has a similar hole. It requires 32 extra bytes and reads the coefficient count, which must be 7. Its own comment names wSamplesPerBlock and the seven standard pairs, yet neither is examined. The IMA loop next to it does compute its samples per block from the block size, so the two ADPCM kinds are held to different standards without a reason.

For this kind, each channel begins its block with 7 bytes that already carry two samples, and the remaining bytes hold 4-bit samples. A mono block of 256 bytes therefore stands for 249 * 8 / 4 + 2, which is 500 samples. If the block said 505, the figure that the IMA rule gives for the same size, the present loop would accept it, because it never reads those two bytes. The new comparison expects 500 and fails. I do not fix the block size itself, because nothing here states which size this encoder uses.

The coefficients are signed 16-bit numbers, so I have to read them as int16_t and not as WORD. Otherwise -256 would appear as 65280 and the comparison with the standard table would be wrong. The 14 numbers take 28 bytes and start at offset 4, which together with the two leading fields accounts for exactly the 32 bytes already asserted. That assertion stays fatal and stays in front of the reads, so no read goes past the end of the extra bytes.

PCM, A-law and u-law have no block structure beyond one sample frame, so their header fields follow from each other. The block size is the channel count times the bytes of a sample, and the byte rate is the sample rate times the block size. Stereo PCM at 44100 Hz and 16 bits must give 4 and 176400. A header with the right tag and a correct cbSize but 44100 in nAvgBytesPerSec satisfies the tag and length checks in the general loop, while the new rule rejects it. A dedicated test suits this better than a branch in that loop, since the rule is false for ADPCM and GSM.

The same test can show that PCM is complete at both sample sizes. I collect the pairs of rate and channel count under each wBitsPerSample, require that the sizes found are the expected ones, and compare the 16-bit set with the 8-bit set. A total alone does not prove this, because one missing 8-bit entry could be balanced by an extra 16-bit one. I compare the two sets with each other and do not spell out the rates, because the rate list of these kinds is not something I can derive from the format.

Then there is the question of what a failure says. In the loops over formats, a mismatch reports two numbers and at best the kind and the sample rate, which leaves many candidates. A one-line description of rate, channels, bits, byte rate and block size settles it. In most loops I attach it with SCOPED_TRACE, so every check in the body gets it without a message of its own. Where the encoder is opened, I put the listed and the reported format side by side in the message, because the difference between them is what matters there.

Several places now copy a field out of the bytes, so I want one template for it instead of another declaration and memcpy each time. It still copies, because the bytes carry no alignment guarantee and the record types are packed. The caller remains responsible for the length, and the existing fatal size checks already sit before each read. The comment about the copy in the MP3 loop therefore stays correct.

The remaining risk is expecting something that the program does not promise. For that reason I leave out the MP3 padding flags, the extra bytes of GSM and the exact byte rates of ADPCM, where rounding is a choice of the encoder. What I do expect follows from the published formats and from the counts that the tests already state. The extra standard headers cover the containers the new code uses, and std::span and std::set::contains fit the C++20 that the project's headers already need.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The field of type T that starts `offset` bytes into `bytes`; the caller checks the length first.
+// It is copied out, since the bytes need not be aligned for T.
+template <typename T>
+T FieldAt(std::span<const BYTE> bytes, size_t offset) {
+  T field;
+  std::memcpy(&field, bytes.data() + offset, sizeof field);
+  return field;
+}
+
+// The header's values in one line, to tell in a failure which format of a list it is about.
+std::string Describe(const CWaveFormatBlock& format) {
+  const WAVEFORMATEX h = format.Header();
+  return std::to_string(h.nSamplesPerSec) + " Hz, " + std::to_string(h.nChannels) + " channels, " +
+         std::to_string(h.wBitsPerSample) + " bits, " + std::to_string(h.nAvgBytesPerSec) +
+         " bytes/s in blocks of " + std::to_string(h.nBlockAlign);
+}
+
+// The bit rates that MPEG Layer III has at a sample rate, in bits per second and rising. They are
+// written out here so that the list is not compared with the encoder's own idea of them.
+std::vector<DWORD> Mp3BitRates(DWORD rate) {
+  if (rate >= 32000)  // MPEG-1
+    return {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000};
+  if (rate >= 16000)  // MPEG-2
+    return {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000, 160000};
+  return {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000};  // MPEG-2.5
+}
 
 TEST(FfmpegCompressorKind, CategoryOrderAndNames) {
   std::vector<std::string> names;
@@ -38,15 +71,17 @@
   // MPEG-2.5 rates with 8; mono and stereo each.
   ASSERT_EQ(formats.size(), 2u * (3 * 14 + 3 * 14 + 3 * 8));
   std::set<DWORD> rates;
+  // The bit rates listed for each sample rate and channel count, in list order.
+  std::map<std::pair<DWORD, WORD>, std::vector<DWORD>> bitRates;
   // Zeros sort before any real format, so the first comparison passes. The strict comparison
   // further down rejects duplicates as well as wrong order.
   std::tuple<DWORD, WORD, DWORD> previous{0, 0, 0};
   for (const CWaveFormatBlock& format : formats) {
     const WAVEFORMATEX h = format.Header();
+    SCOPED_TRACE(Describe(format));
     // Must hold before the copy below, which reads that many bytes.
     ASSERT_EQ(format.Bytes().size(), sizeof(MPEGLAYER3WAVEFORMAT));
-    MPEGLAYER3WAVEFORMAT mp3;
-    std::memcpy(&mp3, format.Bytes().data(), sizeof mp3);
+    const MPEGLAYER3WAVEFORMAT mp3 = FieldAt<MPEGLAYER3WAVEFORMAT>(format.Bytes(), 0);
     EXPECT_EQ(h.wFormatTag, WAVE_FORMAT_MPEGLAYER3);
     EXPECT_EQ(h.cbSize, MPEGLAYER3_WFX_EXTRA_BYTES);
     EXPECT_EQ(h.nBlockAlign, 1);
@@ -64,8 +99,13 @@
     EXPECT_LT(previous, key) << "ordered by rate, channels, then bit rate";
     previous = key;
     rates.insert(h.nSamplesPerSec);
+    bitRates[{h.nSamplesPerSec, h.nChannels}].push_back(h.nAvgBytesPerSec * 8);
   }
   EXPECT_EQ(rates, (std::set<DWORD>{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}));
+  // Together with the total above, this leaves no room for a format of another channel count.
+  for (const DWORD rate : rates)
+    for (const WORD channels : {WORD{1}, WORD{2}})
+      EXPECT_EQ((bitRates[{rate, channels}]), Mp3BitRates(rate)) << rate << " Hz, " << channels << " channels";
   const WAVEFORMATEX first = formats.front().Header();
   const WAVEFORMATEX last = formats.back().Header();
   EXPECT_EQ(std::make_tuple(first.nSamplesPerSec, first.nChannels, first.nAvgBytesPerSec * 8),
@@ -82,8 +122,10 @@
   for (const FfmpegCompressorKind* kind : AvailableFfmpegCompressorKinds())
     for (const CWaveFormatBlock& format : FfmpegOutputFormats(*kind)) {
       CFfmpegAudioEncoder encoder;
-      ASSERT_EQ(encoder.Open(format, CWaveFormatBlock(pcm, {})), S_OK) << kind->friendlyName;
-      EXPECT_EQ(encoder.OutputFormat(), format) << kind->friendlyName << " " << format.Header().nSamplesPerSec;
+      ASSERT_EQ(encoder.Open(format, CWaveFormatBlock(pcm, {})), S_OK)
+          << kind->friendlyName << ": " << Describe(format);
+      EXPECT_EQ(encoder.OutputFormat(), format)
+          << kind->friendlyName << ": listed " << Describe(format) << "; made " << Describe(encoder.OutputFormat());
     }
 }
 
@@ -103,6 +145,7 @@
     std::tuple<DWORD, WORD, WORD> previous{0, 0, 0};
     for (const CWaveFormatBlock& format : formats) {
       const WAVEFORMATEX h = format.Header();
+      SCOPED_TRACE(Describe(format));
       EXPECT_EQ(h.wFormatTag, kind.formatTag) << e.kind;
       // cbSize has to match the bytes really present, as readers of the block use it to find the
       // end.
@@ -115,12 +158,38 @@
   }
 }
 
+// These kinds store every sample by itself, so a block is one sample for each channel and the
+// other sizes follow from it.
+TEST(FfmpegCompressorKind, PcmAndG711BlocksAreOneSampleFrame) {
+  const struct {
+    const char* kind;
+    std::set<WORD> bits;
+  } expected[] = {{"CCITT A-Law", {8}}, {"CCITT u-Law", {8}}, {"PCM", {8, 16}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.kind);
+    // The rates and channel counts listed at each sample size.
+    std::map<WORD, std::set<std::pair<DWORD, WORD>>> layouts;
+    for (const CWaveFormatBlock& format : FfmpegOutputFormats(*FindFfmpegCompressorKind(e.kind))) {
+      SCOPED_TRACE(Describe(format));
+      const WAVEFORMATEX h = format.Header();
+      EXPECT_TRUE(e.bits.contains(h.wBitsPerSample));
+      EXPECT_EQ(h.nBlockAlign, h.nChannels * h.wBitsPerSample / 8);
+      // Stereo PCM of 16 bits at 44100 Hz gives 44100 * 4 = 176400.
+      EXPECT_EQ(h.nAvgBytesPerSec, h.nSamplesPerSec * h.nBlockAlign);
+      layouts[h.wBitsPerSample].insert({h.nSamplesPerSec, h.nChannels});
+    }
+    EXPECT_EQ(layouts.size(), e.bits.size());
+    // PCM offers the same rates and channel counts at both of its sample sizes.
+    for (const WORD bits : e.bits) EXPECT_EQ(layouts[bits], layouts[8]) << bits << " bits";
+  }
+}
+
 TEST(FfmpegCompressorKind, AdpcmFormatsCarryTheirBlockLayout) {
   for (const CWaveFormatBlock& format : FfmpegOutputFormats(*FindFfmpegCompressorKind("IMA ADPCM"))) {
     const WAVEFORMATEX h = format.Header();
+    SCOPED_TRACE(Describe(format));
     ASSERT_EQ(h.cbSize, 2);
-    WORD samplesPerBlock;
-    std::memcpy(&samplesPerBlock, format.Extra().data(), 2);
+    const WORD samplesPerBlock = FieldAt<WORD>(format.Extra(), 0);
     // Each channel starts a block with 4 bytes that already hold one sample, hence the + 1; the
     // rest are 4-bit samples. A mono block of 256 bytes holds 252 * 8 / 4 + 1 = 505, a stereo one
     // of 2048 holds 2041.
@@ -131,11 +200,19 @@
   }
   for (const CWaveFormatBlock& format : FfmpegOutputFormats(*FindFfmpegCompressorKind("ADPCM"))) {
     const WAVEFORMATEX h = format.Header();
+    SCOPED_TRACE(Describe(format));
     // wSamplesPerBlock, wNumCoef and the seven standard coefficient pairs.
     ASSERT_EQ(h.cbSize, 32);
-    WORD coefficients;
-    std::memcpy(&coefficients, format.Extra().data() + 2, 2);
+    // Each channel starts a block with 7 bytes that already hold two samples, hence the + 2; the
+    // rest are 4-bit samples. A mono block of 256 bytes holds 249 * 8 / 4 + 2 = 500.
+    const WORD samplesPerBlock = FieldAt<WORD>(format.Extra(), 0);
+    EXPECT_EQ(samplesPerBlock, (h.nBlockAlign - 7 * h.nChannels) * 8 / (4 * h.nChannels) + 2);
+    const WORD coefficients = FieldAt<WORD>(format.Extra(), 2);
     EXPECT_EQ(coefficients, 7);
+    // The pairs are signed; a decoder predicts with the ones it finds here.
+    using Pairs = std::array<std::int16_t, 14>;
+    const Pairs standard{256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+    EXPECT_EQ(FieldAt<Pairs>(format.Extra(), 4), standard);
   }
   const WAVEFORMATEX gsm = FfmpegOutputFormats(*FindFfmpegCompressorKind("GSM 6.10")).front().Header();
   // 1625 bytes a second are 25 blocks of 65 bytes, so a block stands for 320 samples at 8000 Hz.
